Sending a request puts its transfer on libcurl at once, however many are already running. A screen that asks for several hundred pictures in one frame can therefore open several hundred connections together and strain sockets and the server. At most 64 transfers should run at the same time. Requests sent beyond that should wait and start in the order they were sent, as running ones end or are aborted. A waiting request counts as sent and as active, can be aborted like any other, and goes out as it was set up when it was sent. Below the limit, requests should still start immediately.

`Send()` checks that the request is still `Idle` and then calls `impl_->start(impl_->options)`. Nothing on that path asks how many transfers are already running. The registry has an `inFlight` list, but it only records what has been started and does not restrain it. The number of simultaneous transfers is therefore whatever the callers happen to send.

That matters because callers do send in bulk. The program has an image loader built on this class, and a page of pictures can easily produce hundreds of requests in one frame. Each running transfer may need a socket of its own, so the cost shows up as file descriptors, TLS handshakes and load on the server. It makes sense to bound this where the transfers are started, because no single caller knows what the others have in flight.

I considered letting libcurl do it through its option for the total number of connections on a multi handle. That is one line, but every request would still get its easy handle and be added immediately, and the time-outs would probably run while libcurl holds the transfer back. A request with a short whole-transfer time-out could then expire without having sent a byte. With a line of our own, a request has no transfer until its turn comes, so its time-outs should start with the transfer itself.

So I add a `Waiting` state between `Idle` and `Running`, a `waiting` list in the registry, and a constant `kMaxRunning` of 64. A small function, `startWaiting()`, takes requests from the front of the list while `hasRoom()` says that `inFlight` holds fewer than 64. If `start()` refuses a request on the spot, that request takes no place, and the loop goes on to the next one.

`Send()` always puts the request at the end of `waiting` and then calls `startWaiting()`. Starting directly when a place is free would look simpler, but it would be unfair. If an abort has just freed a place while older requests are still waiting, a new request would overtake them. Going through the line keeps the order, and with an empty line and a free place the request still starts inside `Send()`, as it does now.

Take 100 requests sent in one frame with nothing else running. Under the present lines all 100 are handed to `start()` straight away. Under the new lines the first 64 start and the other 36 stay in `waiting`. If three transfers then end for good in one round, the next round of `advance()` starts the 65th, 66th and 67th. With only 10 requests, all 10 start inside `Send()` under both versions, so ordinary use sees no difference.

Places have to be refilled while transfers are moving, which is the job of `advance()`. I call `startWaiting()` at the top of every round instead of once per call, so a batch of short replies can be followed by the next batch within the same frame, up to the existing `kMaxRounds` of 8. The loop body now tests `inFlight` after the refill. The present condition would end the loop as soon as `inFlight` is empty, even with requests still in line. The early break after `collect()` has the same flaw, so it becomes a `continue` that lets the next round refill and decide.

The order of steps in `advance()` needs care because of `unstarted`. That flag says a transfer was added since libcurl last ran, and starting a waiting request probably sets it just as a redirect hop does. I therefore refill first, clear the flag next and run libcurl after that. A hop that `collect()` starts later in the round can still set the flag again, which is what the existing comment asks for.

Redirects should not go to the back of the line. A request that is redirected has already had its turn, and making it wait again would stretch its total time for no good reason. `collect()` has to drop the ended transfer from `inFlight` before it starts the hop, and `startWaiting()` only runs in `advance()` and `Send()`, so the hop takes over the place its own request just left. The limit holds because one transfer goes out for each one that comes in.

One subtle point is what a waiting request sends. Today `start()` receives a copy of the options inside `Send()`, so calling `SetBody()` afterwards cannot change what goes out. If the waiting request read `options` only when its turn came, that would quietly stop being true, and only under load. I therefore take the copy in `Send()`, keep it in a new `queued` member and move it into `start()` later. The price is a second copy of the body while the request waits, which I accept for predictable behaviour.

Cleanup has to know about the new state as well. `detach()` is what the destructor calls, and `waiting` holds plain pointers, so a waiting request must take itself out of that list there. It also drops its `queued` copy, because an aborted request can live on for a while and has no use for a second body. A place freed by aborting a running transfer is not refilled inside `detach()`. The next `advance()` or `Send()` does that, so tearing down one request never starts another, and a waiting request may start slightly later as a result.

The two functions that speak about all requests must include the waiting ones. The header describes `ActiveCount()` as requests sent and not yet delivered, and the script runner tests whether it is above zero. Without the waiting list, the 100 requests in my example would be reported as 64. `AbortAll()` similarly has to stop the waiting requests, otherwise they would start after a shutdown that was meant to end everything. Both now read `waiting` next to `inFlight` and `finished`.

The choice of 64 is a judgement. The gateway uses long polls, and a long poll keeps its place until it is answered, so a small limit such as 8 could be used up by idle polls and hold back everything else. In principle 64 open long polls would still block the line, but that seems far beyond what a player needs. An address that is refused also reports its refusal only once its turn comes, which callers notice only when the limit is reached.

A test should send more than 64 requests to a server that holds its replies and check that it sees 64 of them while `ActiveCount()` gives the full number. After the replies are released, each request should complete once. Further cases should abort a waiting request and confirm that it never reaches the server, change a body after `Send()` and confirm that the earlier one arrives, and abort a running request to see the oldest waiting one start. A full line whose requests all redirect would confirm that hops keep their places.

@@ -1,5 +1,6 @@
 /*
- * Drives main-thread requests through one curl multi handle. Send() puts a request in flight;
+ * Drives main-thread requests through one curl multi handle. Send() puts a request in line;
+ * startWaiting() puts it in flight, at once while fewer than kMaxRunning transfers are running;
  * advance() lets libcurl run, and collect() turns an ended transfer into a further hop or a
  * finished request; PollAll() then marks the finished ones done and calls them back. StartSent()
  * and WaitForReplies() move transfers without delivering. The registry and libcurl hold plain
@@ -18,15 +19,24 @@
 namespace engine {
 namespace {
 
+// The most transfers that run at once. Each may need a socket of its own, so without a limit a
+// screen full of pictures could open a connection for every one of them. A long poll keeps its
+// place until it is answered, so the number leaves ample room beside those.
+constexpr std::size_t kMaxRunning = 64;
+
+// Waiting means sent but without a transfer yet, as every place was taken.
 // Finished means the reply is stored but not yet delivered; Done follows in PollAll() or Abort().
 // No path leads back to Idle, which is why a request can be sent once.
-enum class State { Idle, Running, Finished, Done };
+enum class State { Idle, Waiting, Running, Finished, Done };
 
 // The pointers do not own: an Impl takes itself out in detach(). While PollAll() runs callbacks,
 // `delivering` points at its local batch.
 struct Registry {
+    bool hasRoom() const { return inFlight.size() < kMaxRunning; }
+
     CURLM* multi = nullptr;
-    std::vector<WebRequest::Impl*> inFlight;
+    std::vector<WebRequest::Impl*> waiting;   // the one sent first is in front
+    std::vector<WebRequest::Impl*> inFlight;  // at most kMaxRunning
     std::vector<WebRequest::Impl*> finished;  // awaiting delivery
     std::vector<WebRequest::Impl*>* delivering = nullptr;
     bool polling = false;
@@ -56,13 +66,20 @@
     std::function<void(const WebRequest&)> onComplete;
     std::unique_ptr<CurlTransfer> transfer;
     State state = State::Idle;
+    CurlTransferOptions queued;  // the copy Send() took, until the transfer starts
     HttpResponse response;
 
     ~Impl() { detach(); }
 
-    // Takes the request out of the multi handle and the delivery lists.
+    // Takes the request out of the line, the multi handle and the delivery lists. A place that
+    // this frees is given away by the next advance() or Send(), so that dropping one request never
+    // starts another.
     void detach() {
         Registry& r = registry();
+        if (state == State::Waiting) {
+            erase(r.waiting, this);
+            queued = CurlTransferOptions{};
+        }
         // The easy handle has to leave the multi handle before it is cleaned up, so this comes
         // ahead of transfer.reset().
         if (state == State::Running && transfer) {
@@ -138,24 +155,37 @@
 // A few rounds at most, so a stream that never pauses cannot hold the frame.
 constexpr int kMaxRounds = 8;
 
+// Gives the free places to waiting requests, in the order they were sent. A request that start()
+// refuses takes no place, so the next in line is tried. Redirect hops do not come through here:
+// collect() starts a hop in the place its own request has just left.
+void startWaiting(Registry& r) {
+    while (!r.waiting.empty() && r.hasRoom()) {
+        WebRequest::Impl* next = r.waiting.front();
+        r.waiting.erase(r.waiting.begin());
+        next->start(std::move(next->queued));
+    }
+}
+
 // Moves every transfer on as far as it goes without waiting: libcurl runs again
 // while one of its sockets is ready or a transfer finished, so a connect, the
-// request, a reply already on the socket and a redirect's next hop need no
-// frame each.
+// request, a reply already on the socket, a redirect's next hop and the start
+// of a waiting request need no frame each.
 void advance(Registry& r) {
-    for (int round = 0; round < kMaxRounds && !r.inFlight.empty(); ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // In every round, since the one before may have freed places.
+        startWaiting(r);
         // Cleared before collect() runs, since a hop started there sets it again and needs another
         // run.
         r.unstarted = false;
+        if (r.inFlight.empty()) break;
         int running = 0;
         curl_multi_perform(r.multi, &running);
-        const bool finished = collect(r);
-        if (r.inFlight.empty()) break;
+        // A round that finished something is followed by another even with no socket ready, as a
+        // new hop may be waiting to start, or a request in line for the freed place.
+        if (collect(r)) continue;
         int ready = 0;
         curl_multi_wait(r.multi, nullptr, 0, 0, &ready);
-        // A round that finished something is followed by another even with no socket ready, as a
-        // new hop may be waiting to start.
-        if (!finished && ready == 0) break;
+        if (ready == 0) break;
     }
 }
 
@@ -244,8 +274,15 @@
     ENGINE_ASSERT_MAIN_THREAD();
     if (impl_->state != State::Idle) return;
     // The transfer gets a copy, so Url() and Method() still give what was asked for after
-    // redirects.
-    impl_->start(impl_->options);
+    // redirects. It is taken here even if the request has to wait, so a setter called after Send()
+    // does not change what goes out.
+    impl_->queued = impl_->options;
+    impl_->state = State::Waiting;
+    Registry& r = registry();
+    // Through the line even when a place is free, so that it cannot overtake a request sent
+    // earlier.
+    r.waiting.push_back(impl_.get());
+    startWaiting(r);
 }
 
 // Once Done, the request keeps the reply it has. An unsent request becomes Done here too, and a
@@ -350,13 +387,14 @@
 
 std::size_t WebRequest::ActiveCount() {
     Registry& r = registry();
-    return r.inFlight.size() + r.finished.size();
+    return r.waiting.size() + r.inFlight.size() + r.finished.size();
 }
 
 void WebRequest::AbortAll() {
     Registry& r = registry();
-    // A copy, since Abort() erases from both lists.
+    // A copy, since Abort() erases from all three lists.
     std::vector<Impl*> all = r.inFlight;
+    all.insert(all.end(), r.waiting.begin(), r.waiting.end());
     all.insert(all.end(), r.finished.begin(), r.finished.end());
     for (Impl* impl : all) impl->owner->Abort();
 }
